When the archive extraction fuzz target aborts, its message says too little to start from. A change outside the workspace is reported as the whole tree as it stands afterwards, without what it was before. A descriptor mismatch is always called a descriptor left open, even when one was closed. A replaced workspace is not described, and a failed lstat reads the same as a replacement. These four failures should each say what differs and how the extraction ended, so that a crash can be understood from its output. Which inputs abort must stay the same.

The target runs extractArchive on the input and then makes three checks: the open descriptors, the tree outside the workspace, and the workspace itself. The checks are sound, but their messages drop most of what the process knows at that moment. The Status from extractArchive is cast to void inside the inner block, so no later message can say whether the stage succeeded or which ErrorName it returned. For a harness whose only output on a finding is one message and an abort, that is the first thing I want to know.

The tree check is the most awkward. It compares a snapshot with s.before and, on a mismatch, passes a second snapshotTree call to fail. The reader gets the state afterwards but not the state before, and has to work out the difference alone. The text printed is also not the text that was compared, since the tree is walked again. I take the snapshot once, keep it in after, and use it for both the comparison and the message.

For the difference itself I compare the two snapshots line by line. snapshotTree promises only a string that covers kind, mode, size, inode, modification time, link target or content for every entry, and I don't want this file to parse that layout. Lines are a safe unit, because a wrong guess about the layout can only make the output less tidy. Lines found only in the earlier snapshot get "- " in front, and lines found only in the later one get "+ ".

The comparison uses a multiset rather than a set. File contents can repeat a line, and a set would treat two equal lines as matched by one. Suppose the earlier snapshot contains the lines a, b, b and the later one contains a, b, c. Today the message holds only a, b, c. With the multiset it begins with "- b" and "+ c", which is exactly the change. A pure reordering would yield no marked lines at all, and a changed content line may not name its file, so I keep the full later snapshot at the end of the message.

The descriptor message is wrong in one direction. The condition is !=, so it also fires when the stage closes a descriptor that was open before it ran, yet the text always claims that one was left open. If the sets are 0, 1, 2 before and 0, 1 after, today's message sends the reader looking for a leak. The new one starts with "the extraction changed the open descriptors:" and lists "closed: 2".

For a real leak, a bare number says little, because descriptor numbers are reused freely. ExtractionHandles holds a workspace directory and a tar file, so the kind of file already separates the two likely suspects. I call fstat on each extra descriptor and print its kind, so sets of 0, 1, 2 before and 0, 1, 2, 5 after, with 5 open on a directory, give "left open: 5 (directory)". Resolving the descriptor to a path would say more, but that depends on the platform, while fstat is in sys/stat.h, which the file already includes. If fstat fails, the line says "unknown kind" and the report still goes out.

The workspace check folds two situations into one sentence: lstat failing, and lstat succeeding on something that is not a directory. I separate them. The first is reported as lstat with the workspace path, in the same form as the mkdir and symlink failures. The second keeps its wording and adds what is there now, for example "it is now a symbolic link", using the same kind text as the descriptors. Both conditions still abort, so the set of failing inputs is unchanged.

To name the outcome I need the Status to outlive the inner block while the handles and the printer still end inside it; otherwise the descriptor check would see handles that are legitimately open. Result<void> has a default constructor that means success, so I declare extracted before the block and assign it inside. errorNameText gives the printed name, and I include its header directly. The outcome is only information: an extraction that returns an error is a normal result for arbitrary input, and it must not become a failure.

Cost matters in a fuzz loop. On a passing input the work stays at two descriptor listings and one snapshot, and the text is built only once a check has failed. Because fail does not return, the formatting code never has to leave the sandbox in a usable state.

A test of this harness should pin down the messages with a stage that misbehaves on purpose: one that leaves a descriptor open, one that closes one, one that rewrites a file in outside, and one that replaces the workspace with a link. Each should abort with the matching detail and the extraction's outcome. An archive that is merely rejected, say with BadPathName, should still return 0. How fail joins its two arguments still has to be checked; I end most of the first arguments with ":\n", as the tree message already does.

@@ -11,18 +11,22 @@
 // After every input, everything below the root except workspace/ must be
 // exactly as it was (entries, kinds, modes, sizes, inodes, modification times,
 // contents, link targets), and the workspace must still be a real directory;
-// any difference aborts. Then the workspace is removed without following
-// links. Descriptors the stage keeps open for the run are closed.
+// any difference aborts, and the message tells what differs and how the
+// extraction ended. Then the workspace is removed without following links.
+// Descriptors the stage keeps open for the run are closed.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
+#include "launcher/base/error_name.h"
 #include "launcher/run_report_printer.h"
 #include "unpack/extract_archive.h"
 
@@ -42,6 +46,52 @@
 
 void makeLink(const std::string& target, const std::string& path) {
   if (::symlink(target.c_str(), path.c_str()) != 0) fuzzing::fail("symlink", path);
+}
+
+// The kind of file that mode stands for, in words.
+const char* kindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "directory";
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISLNK(mode)) return "symbolic link";
+  return "special file";
+}
+
+std::string outcomeText(const Status& extracted) {
+  if (extracted.ok()) return "the extraction succeeded";
+  return "the extraction ended with " + std::string(errorNameText(extracted.error()));
+}
+
+// One line for each descriptor that is in only one of the two sets.
+std::string descriptorChanges(const std::set<int>& before, const std::set<int>& after) {
+  std::string changes;
+  for (int fd : after) {
+    if (before.count(fd) != 0) continue;
+    struct stat status;
+    const char* kind = ::fstat(fd, &status) == 0 ? kindText(status.st_mode) : "unknown kind";
+    changes += "left open: " + std::to_string(fd) + " (" + kind + ")\n";
+  }
+  for (int fd : before) {
+    if (after.count(fd) == 0) changes += "closed: " + std::to_string(fd) + "\n";
+  }
+  return changes;
+}
+
+// The lines of text that other lacks, each behind mark. A repeated line
+// counts as often as it occurs.
+std::string linesOnlyIn(const std::string& text, const std::string& other, const char* mark) {
+  std::multiset<std::string> unmatched;
+  std::string line;
+  for (std::istringstream lines(other); std::getline(lines, line);) unmatched.insert(line);
+  std::string only;
+  for (std::istringstream lines(text); std::getline(lines, line);) {
+    auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else {
+      only += mark + line + "\n";
+    }
+  }
+  return only;
 }
 
 Sandbox& sandbox() {
@@ -74,20 +124,31 @@
   // Every descriptor the stage opens has an owner, so none outlives it here
   // (the run keeps its handles by releasing them, this target does not).
   auto descriptors = fuzzing::openDescriptors();
+  Status extracted;
   {
     ExtractionHandles handles;
     RunReportPrinter printer;
-    Status extracted = extractArchive(s.workspace, s.tarPath, handles, printer);
-    static_cast<void>(extracted);
+    extracted = extractArchive(s.workspace, s.tarPath, handles, printer);
   }
-  if (fuzzing::openDescriptors() != descriptors) fuzzing::fail("the extraction left a descriptor open");
+  auto remaining = fuzzing::openDescriptors();
+  if (remaining != descriptors) {
+    fuzzing::fail("the extraction changed the open descriptors:\n",
+                  descriptorChanges(descriptors, remaining) + outcomeText(extracted));
+  }
 
-  if (fuzzing::snapshotTree(s.root, {"workspace"}) != s.before) {
-    fuzzing::fail("something outside the workspace changed:\n", fuzzing::snapshotTree(s.root, {"workspace"}));
+  std::string after = fuzzing::snapshotTree(s.root, {"workspace"});
+  if (after != s.before) {
+    fuzzing::fail("something outside the workspace changed:\n",
+                  linesOnlyIn(s.before, after, "- ") + linesOnlyIn(after, s.before, "+ ") + outcomeText(extracted) +
+                      "\nthe whole snapshot now:\n" + after);
   }
   struct stat status;
-  if (::lstat(s.workspace.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    fuzzing::fail("the workspace is no longer a directory");
+  if (::lstat(s.workspace.c_str(), &status) != 0) {
+    fuzzing::fail("lstat", s.workspace + "\n" + outcomeText(extracted));
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    fuzzing::fail("the workspace is no longer a directory:\n",
+                  std::string("it is now a ") + kindText(status.st_mode) + "\n" + outcomeText(extracted));
   }
   fuzzing::removeTree(s.workspace);
   return 0;
